TransformIntoHtmlDocument guesses the encoding of the transform's output from its bytes, even when the stylesheet names that encoding in xsl:output. Short pages in a legacy code page can therefore come out with the wrong letters.

When the stylesheet's own xsl:output declares a narrow encoding that we know and can serve, the output should be read in that encoding. Output with no usable declaration, or declared as UTF-16 or UTF-32, should still be recognised from its bytes.

Well-formed UTF-8 output should also be parsed as it stands, as LoadHtmlIntoDocument already does, instead of being widened first.

TransformIntoHtmlDocument takes the serialised bytes out of the MemoryStream and then works out their encoding from scratch. It asks IsUtf16Text first, then IsUtf8Text, and if both say no it takes the first entry that DetectCodePages returns. Nothing in that sequence looks at the stylesheet, although stylesheet_ is at hand and has just been used for the transform.

That is the cause of the problem. The stream form of transformNodeToObject is documented to write in the encoding of xsl:output, with UTF-8 as the default. The encoding is therefore usually stated in a document we hold, and guessing it replaces a known fact with a likelihood. Statistics do well on a long page, but a transform may produce only a heading and a few lines.

Take a stylesheet that declares windows-1252 and a page whose only non-ASCII letter is the last one of "Café", the byte E9. No continuation byte follows it, so IsUtf8Text should answer false and DetectCodePages has to choose. E9 is é in windows-1252 but й in windows-1251, and one byte is very little evidence. With the declaration read, the code page is 1252 and the letter is é whatever the detector would have thought.

A second example fails earlier. A stylesheet declares GBK and the page's only non-ASCII character is 模, written as the bytes C4 A3. C4 is a UTF-8 lead byte and A3 a continuation byte, so IsUtf8Text should answer true, codePage stays kUtf8, and the page shows ģ, which is U+0123. Here the detector is never asked. With the declaration taken first, the two bytes are decoded as GBK and give 模, provided CodePageFromCharset knows the name and a converter serves it.

I considered passing the declared encoding to the detector as a hint, but DetectOptions has no field for one, and a hint would still leave room for a wrong answer. I also considered forcing the stylesheet to write UTF-8 before each transform. That would change the caller's stylesheet, because a DOMDocument is a handle and copying it into stylesheet_ does not copy the tree. Reading the declaration changes nothing that anyone else holds.

The declaration is an output element directly under the root. DeclaredOutputCodePage accepts only a root called stylesheet or transform, and only children in the root's own namespace. An element called output that belongs to some other vocabulary is therefore not mistaken for the instruction. Comparing with the root's namespace also works whatever prefix the stylesheet uses.

A stylesheet may hold several output elements, which XSLT treats as one merged declaration. When more than one gives an encoding, the usual recovery is to let the last one count, and the transform engine behind transformNodeToObject probably does the same. The loop therefore keeps the last non-empty encoding attribute, and an output element that sets only the method does not erase an earlier encoding. Imported or included stylesheets are not consulted. If such a file is the only one to declare an encoding, the result is still recognised from its bytes.

A declared name is useful only if it leads to a converter. CodePageFromCharset may not know the name, and FindCodePage returns null for a code page that is not served on this machine. In both cases the function returns an empty optional and the present recognition runs. That is better than handing NarrowText an unserved code page, because its fallback is kAnsiCodePage, which is UTF-8 and would skip the detector.

UTF-16 and UTF-32 are left out on purpose. The name "UTF-16" does not say which byte order was written, while the bytes usually do, through a byte-order mark or through the side on which the zero bytes stand. IsUtf16Text already reports the order and Utf16Text uses it, so a declaration of a wide encoding counts as no declaration. The call to WriteHtml with dropMark set stays as it is on that path, so a leading mark is still removed by close().

The second part concerns UTF-8, the default output. Today every such page is converted to wide text, where each character takes four bytes, and then handed to write(). LoadHtmlIntoDocument avoids this for bytes that pass ReadsAsUtf8 and gives them to LoadFromUtf8 unchanged. The transform's output deserves the same treatment, so I move that block into ParseUtf8Html and let both functions call it.

The order of the tests matters. A declared legacy code page has to win before ReadsAsUtf8 is asked, or the GBK example would still be read as UTF-8. The direct parse is therefore open only when UTF-8 is declared or nothing usable is. If UTF-8 is declared but the bytes do not pass ReadsAsUtf8, NarrowText decodes them as UTF-8 and no detector is involved.

The results at the edges should hold. Empty output still gives 1 with the document left null. Output that is only a UTF-8 byte-order mark gives 1 as well: today the conversion drops the mark and WriteHtml refuses the empty text, and ParseUtf8Html makes that check itself. A page that starts with a mark followed by a second U+FEFF should keep the second one, since LoadFromUtf8 is documented to ignore one leading mark. In LoadHtmlIntoDocument, the two padding zero bytes are still cut off before the string is moved.

What callers notice is limited to the text of transformed pages in a declared legacy encoding, which may now differ from the earlier guess. The return values keep their meaning and no signature changes. LoadXmlAsHtmlDocument forwards to TransformIntoHtmlDocument, so it gets the same improvement. There is one assumption: if the serialiser lacked a charset that our converters serve and wrote UTF-8 instead, the declaration would mislead us. The documented behaviour of transformNodeToObject rules that out, so I rely on it.

Tests should pin the two short examples, windows-1252 with é and GBK with 模, by comparing the body text exactly. Further cases should cover two output elements where the last encoding holds, an unknown charset name on a plain ASCII page, a declared UTF-16 page, and a stylesheet without any output element whose result holds non-ASCII text. The existing check that a broken source file gives a non-zero result needs no change, because that failure comes before any output exists.

@@ -80,6 +80,12 @@
   return bytes;
 }
 
+// UTF-16 and UTF-32 in either byte order; a charset name may leave the order open.
+bool IsWideCodePage(uint32_t codePage) {
+  return codePage == encoding::kUtf16Le || codePage == encoding::kUtf16Be || codePage == encoding::kUtf32Le ||
+         codePage == encoding::kUtf32Be;
+}
+
 std::wstring Utf16Text(const std::string& bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -95,6 +101,32 @@
   auto text = encoding::BytesToWide(bytes.data(), bytes.size(), codePage);
   if (!text) text = encoding::BytesToWide(bytes.data(), bytes.size(), encoding::kAnsiCodePage);
   return text ? *std::move(text) : std::wstring();
+}
+
+// The narrow code page in which the stylesheet's own xsl:output has the result written.
+// None when it declares no encoding or one that is not known or not served here, and none
+// for UTF-16 and UTF-32, whose byte order only the written bytes tell.
+std::optional<uint32_t> DeclaredOutputCodePage(const xml::DOMDocument& stylesheet) {
+  const xml::Node root = stylesheet.documentElement();
+  if (!root) return std::nullopt;
+  // Any other root is a page with instructions in it, which has no place for xsl:output.
+  const std::wstring rootName = root.baseName();
+  if (rootName != L"stylesheet" && rootName != L"transform") return std::nullopt;
+
+  const std::wstring xslNamespace = root.namespaceURI();
+  std::wstring charset;
+  for (const xml::Node& child : root.childNodes()) {
+    if (child.nodeType() != xml::NODE_ELEMENT || child.baseName() != L"output") continue;
+    if (child.namespaceURI() != xslNamespace) continue;
+    // Several xsl:output elements count as one, in which the last encoding given holds.
+    std::wstring declared = child.getAttribute(L"encoding");
+    if (!declared.empty()) charset = std::move(declared);
+  }
+  if (charset.empty()) return std::nullopt;
+
+  const std::optional<uint32_t> codePage = encoding::CodePageFromCharset(ToNarrow(charset));
+  if (!codePage || IsWideCodePage(*codePage) || !encoding::FindCodePage(*codePage)) return std::nullopt;
+  return codePage;
 }
 
 // Writes the text into a new HTML document; 0 with the document handed out, else 1 and
@@ -111,6 +143,38 @@
   return 0;
 }
 
+// Parses well-formed UTF-8 as it stands into a new HTML document; 0 with the document
+// handed out, else 1 and nothing handed out.
+int ParseUtf8Html(std::string page, std::shared_ptr<html::Document>* document) {
+  // A page that is only a byte-order mark has no text.
+  if (page.empty() || page == "\xEF\xBB\xBF") return 1;
+  auto html = html::Document::Create();
+  html->LoadFromUtf8(std::move(page));
+  *document = std::move(html);
+  return 0;
+}
+
+// Reads the bytes a transform wrote into a new HTML document, in the declared code page
+// when there is one; results as WriteHtml's.
+int ReadTransformed(std::string bytes, std::optional<uint32_t> declared, std::shared_ptr<html::Document>* document) {
+  if (bytes.empty()) return 1;
+  // The declaration goes first: a short text in a legacy code page can pass for UTF-8.
+  const bool mayBeUtf8 = !declared || *declared == encoding::kUtf8;
+  if (mayBeUtf8 && encoding::ReadsAsUtf8(bytes.data(), bytes.size())) return ParseUtf8Html(std::move(bytes), document);
+  if (declared) return WriteHtml(NarrowText(bytes, *declared), document);
+
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  bool littleEndian = false;
+  if (IsUtf16Text(raw, bytes.size(), &littleEndian)) return WriteHtml(Utf16Text(bytes, !littleEndian), document, true);
+  // Narrow text here is UTF-8, so undeclared output in a legacy code page has to be recognised.
+  uint32_t codePage = encoding::kUtf8;
+  if (!IsUtf8Text(raw, bytes.size())) {
+    const auto found = encoding::DetectCodePages(raw, bytes.size(), {.html = true});
+    if (!found.empty()) codePage = found.front().codePage;
+  }
+  return WriteHtml(NarrowText(bytes, codePage), document);
+}
+
 }  // namespace
 
 void SetDocumentCleaner(DocumentCleaner cleaner) { g_cleaner = cleaner; }
@@ -160,13 +224,8 @@
   // Well-formed UTF-8 reads as UTF-8 whichever way the encoding is found, so it needs
   // neither the library's statistics over megabytes nor a conversion: it is parsed as read.
   if (encoding::ReadsAsUtf8(page.data(), page.size())) {
-    // A page that is only a byte-order mark has no text.
-    if (page == "\xEF\xBB\xBF") return 1;
     bytes->resize(page.size());
-    auto html = html::Document::Create();
-    html->LoadFromUtf8(*std::move(bytes));
-    *document = std::move(html);
-    return 0;
+    return ParseUtf8Html(*std::move(bytes), document);
   }
 
   uint32_t codePage = encoding::kAnsiCodePage;
@@ -206,19 +265,7 @@
   xml::MemoryStream output;
   if (!source.node().transformNodeToObject(stylesheet_->node(), output)) return 1;
   output.Seek(0);
-  const std::string bytes = output.Remaining();
-  if (bytes.empty()) return 1;
-
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  bool littleEndian = false;
-  if (IsUtf16Text(raw, bytes.size(), &littleEndian)) return WriteHtml(Utf16Text(bytes, !littleEndian), document, true);
-  // Narrow text here is UTF-8, so output in a legacy code page has to be recognised.
-  uint32_t codePage = encoding::kUtf8;
-  if (!IsUtf8Text(raw, bytes.size())) {
-    const auto found = encoding::DetectCodePages(raw, bytes.size(), {.html = true});
-    if (!found.empty()) codePage = found.front().codePage;
-  }
-  return WriteHtml(NarrowText(bytes, codePage), document);
+  return ReadTransformed(output.Remaining(), DeclaredOutputCodePage(*stylesheet_), document);
 }
 
 std::wstring CXMLReaderBase::GetTagAttribute(const std::wstring& path, const std::wstring& tag,
